The edge detector benchmark times the photo mosaic only with the widest instruction set available, so its gain on real photographs is unknown. Time the mosaic with the baseline set and AVX2 too, and report the widest-to-baseline ratio, as for the photo-like image.

BM_detectEdges_mosaic passes KpEdgeDetector::widestAvailable() to timeDetectEdges, and no other detector run is paired with the mosaic in main. The photo-like image does have a baseline counterpart: main asks for the ratio of BM_detectEdges_photoLike to BM_detectEdges_photoLike_baseline. The speedup of the wide code is therefore reported for a synthetic picture but not for the mosaic, which is built from real photographs. Edge density probably affects how the time divides between the per-pixel passes and the rest of the detector, so I don't want to assume that one speedup holds for both images.

I add BM_detectEdges_mosaic_baseline and BM_detectEdges_mosaic_avx2, registered with the same unit and the same MinTime(2.0) as the existing mosaic run, and one more pair in main. A single benchmark taking the instruction set as an argument would be shorter, but it would change the form of the reported names, and the pairs in main look benchmarks up by name. Separate functions keep the existing names as they are. I leave out an explicit AVX512 run, because widestAvailable() should already choose that set where the processor has it.

On a processor with AVX2 but not AVX-512, the mosaic gives one detector figure today, the AVX2 one. Afterwards it gives three: the widest and AVX2 runs, which should nearly agree, and the baseline. If the widest run took 20 ms and the baseline 50 ms, the new pair would yield a ratio of 0.4, where today there is no such ratio.

The detector gives the same result bit for bit with every set, so only times differ. timeDetectEdges probably skips a run when the mosaic or the instruction set is absent; I still have to check that, and that runBenchmarks copes with a pair whose runs were skipped. A full run takes at least a few seconds longer, and a name filter of BM_detectEdges_mosaic now also matches the two new runs. The check is to run the program and confirm that both names and the new ratio appear.

@@ -100,6 +100,18 @@
 }
 BENCHMARK(BM_detectEdges_mosaic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_detectEdges_mosaic_baseline(benchmark::State& state)
+{
+    timeDetectEdges(state, mosaic(), KpEdgeDetector::InstructionSet::BASELINE);
+}
+BENCHMARK(BM_detectEdges_mosaic_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_detectEdges_mosaic_avx2(benchmark::State& state)
+{
+    timeDetectEdges(state, mosaic(), KpEdgeDetector::InstructionSet::AVX2);
+}
+BENCHMARK(BM_detectEdges_mosaic_avx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 #ifdef DOVODA_HAVE_OPENCV
 void timeOpencvBlurCanny(benchmark::State& state, const KpImage& input)
 {
@@ -138,10 +150,11 @@
 
 int main(int argc, char** argv)
 {
-    // Pairs each detector run with the OpenCV run on the same image. The widest instruction set is
-    // also compared with the baseline.
+    // Pairs the detector run with the widest instruction set on each image with the OpenCV run and
+    // with the baseline run on the same image.
     return benchsupport::runBenchmarks(argc, argv,
                                        {{"BM_detectEdges_photoLike", "BM_opencvBlurCanny_photoLike"},
                                         {"BM_detectEdges_mosaic", "BM_opencvBlurCanny_mosaic"},
-                                        {"BM_detectEdges_photoLike", "BM_detectEdges_photoLike_baseline"}});
+                                        {"BM_detectEdges_photoLike", "BM_detectEdges_photoLike_baseline"},
+                                        {"BM_detectEdges_mosaic", "BM_detectEdges_mosaic_baseline"}});
 }
